When a prompt is accepted, writing the answer into the configuration is spelled out separately for each field. The same entry lookup, assignment and `dirty` marking recur across the target and watch prompts, and both additions repeat how the new row is selected. A new prompt can easily forget one of these steps, and an unsaved change would then go unnoticed. Please have these shared steps stated once, so that each prompt says only which field it sets and to what value. Stored values, status messages, the selected row and when `dirty` is set must stay exactly as they are.

All but one of the prompts that edit an existing entry finish in the same way. They ask `edited_target` or `edited_watch` for a pointer, test it, assign one member and set `app.dirty`. The vault name, subfolder, watch target, watch template and extensions cases in `submit` each contain that whole sequence. The edit half of `submit_watch_path` has it too, only rearranged around an `else { return; }`.

The cost is not the number of lines but the rule they carry. An accepted answer must mark the working copy changed, and an `edit_index` past the end must change nothing. Today that rule holds because every branch remembers to follow it. A new field prompt that assigned its member and left out `app.dirty = true` would compile, and the edit would look accepted while the screen did not know it was unsaved.

The two lookup functions are also copies of each other. They differ only in the vector they index and the pointer type they return, and the comment on the second one refers back to the first for its limits. That comment has to warn that the pointer must not be kept across an insertion or removal, which is a hazard that exists only because a pointer is handed out at all.

I therefore want one function that does the whole step. `set_edited_field` takes the app, the list, a pointer to the member and the new value. It returns early when `edit_index` is not below the list's size, and otherwise it assigns the member and sets `dirty`. Since it is a template over the entry and field types, the same body serves `Target` and `WatchConfig`, and no pointer into the vector leaves it.

An obvious alternative is to keep the lookups and merge them into one template that returns a pointer. That would remove the smaller duplication and leave the larger one, because every case would still need its `if`, its assignment and its `dirty` line. Another option is a helper that takes a lambda to run on the entry. It would work, but each caller sets exactly one member, so a member pointer says the same thing in one line and leaves no room for a branch to do something else inside the callback.

The value parameter uses the same template parameter as the member, so both have to deduce to the same type. That holds for every call I need: `trimmed_or_absent` gives the `std::optional<std::string>` that four of the fields hold, `path_from_utf8` gives a path, and dereferencing the parsed debounce gives the `uint64_t` of `debounce_secs`. A mismatch is a compile error instead of a silent conversion, which I prefer here.

Extensions are the one field whose value is worked out inside the guarded block, with one branch that resets the list and another that builds it. I move that into `extensions_or_absent`, modelled on `trimmed_or_absent`: blank text gives `std::nullopt`, and anything else gives the normalized list in the `Many` form. The only difference is that the text is now normalized before the index is checked. With an index past the end that result is simply discarded, so nothing observable changes.

Take the extensions prompt with three watch entries, `edit_index` 1 and the typed text "md, .txt". The present lines find the second entry, trim the text, store ".md" and ".txt" as a `Many` and set `dirty`. The new lines build that same `Many` first, and `set_edited_field` then assigns it to the second entry and sets `dirty`. If the typed text is only spaces, the present lines call `reset()`, while the new ones assign an empty optional, so the entry ends up without a list either way.

Now take the same list with `edit_index` 3. At present `edited_watch` returns null because 3 is not less than 3, so a template or target answer changes nothing and leaves `dirty` alone. In the new function 3 >= 3 holds, so it returns before the assignment and before `dirty`. The result is the same, but the condition is now written once for both lists.

The debounce prompt needs care, because it does not follow the pattern. Its comment says that a refused debounce still marks the working copy changed, so `dirty` is set ahead of the parsing and not on acceptance. That may look odd, but altering it would change when the screen considers itself unsaved, so I leave that part alone. Only the final assignment goes through `set_edited_field`, which then sets a flag that is already true. It also means that an accepted debounce with an index past the end still leaves `dirty` set. The present comment on `edited_target`, which says that `submit` leaves `dirty` unchanged in that situation, is too broad for this reason, and the new comment claims it only for the function itself.

The two additions share a smaller tail: select the last row and set `dirty`. They cannot share the insertion, because a target is appended by `add_target`, which also checks the names in its path, whereas a watch entry is pushed directly. So `select_added_entry` covers only what follows the insertion. With three targets after an addition it selects index 2, exactly as `app.config.targets.size() - 1` does now. It relies on the list not being empty, which both callers guarantee by calling it only after an entry has gone in.

In `submit_watch_path` I also turn the branch around. Editing becomes the short case that sets the path and returns, and adding becomes the straight run to the end of the function. This removes the `else { return; }`, whose only job is to skip a `dirty` assignment shared by the other two branches. The path is converted once before the split and moved into whichever entry receives it. The new entry still starts with a debounce of 2, and an edit still leaves `app.selected` alone.

The subfolder refusal stays ahead of the write, so an absolute subfolder still returns with "Subfolder must be a relative path" and keeps the previous value. Nothing declared for other files changes, since all the helpers involved live in the unnamed namespace. The one new include is `<vector>`, because the templates now name `std::vector` directly.

Tests should go through Enter, because that is where the behaviour lives. For each edited field I would check that the addressed entry alone changes and that `dirty` becomes true, then repeat it with `edit_index` equal to the list size and expect an unchanged configuration. In that second case `dirty` should stay false except for the debounce prompt, and a refused debounce deserves its own check so that a later tidy-up does not quietly bring it into line with the others. For additions, the check is that `app.selected` lands on the last row of the right list.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/lexical_path.hpp"
 #include "common/unicode_text.hpp"
@@ -67,16 +68,30 @@
     return std::filesystem::is_directory(platform::path_from_utf8(text), ec);
 }
 
-// Null when edit_index is past the end, in which case submit changes neither the configuration nor
-// `dirty`. The pointer aims into the vector, so it must not be kept across an insertion or
-// removal.
-Target* edited_target(TuiApp& app) {
-    return app.edit_index < app.config.targets.size() ? &app.config.targets[app.edit_index] : nullptr;
-}
-
-// The watch counterpart of edited_target, with the same limits on how long the pointer holds.
-WatchConfig* edited_watch(TuiApp& app) {
-    return app.edit_index < app.config.watch.size() ? &app.config.watch[app.edit_index] : nullptr;
+// Blank text gives no list, which the watch table shows as all extensions. "md, .txt" splits into
+// "md" and " .txt" and gives ".md" and ".txt"; a single extension also takes the Many form.
+std::optional<StringList> extensions_or_absent(std::string_view text) {
+    const std::string_view trimmed = trim_white_space(text);
+    if (trimmed.empty()) return std::nullopt;
+    return StringList{StringList::Many{normalize_extensions(split_extension_text(trimmed))}};
+}
+
+// Writes an accepted answer into one field of the entry at edit_index and marks the working copy
+// changed. With edit_index past the end of `entries` it changes neither the configuration nor
+// `dirty`.
+template <class Entry, class Field>
+void set_edited_field(TuiApp& app, std::vector<Entry>& entries, Field Entry::*field, Field value) {
+    if (app.edit_index >= entries.size()) return;
+    entries[app.edit_index].*field = std::move(value);
+    app.dirty = true;
+}
+
+// Follows an addition at the end of `entries`, which is therefore not empty. Selects the last row:
+// with three entries after the addition, index 2.
+template <class Entry>
+void select_added_entry(TuiApp& app, const std::vector<Entry>& entries) {
+    app.selected = entries.size() - 1;
+    app.dirty = true;
 }
 
 void submit_target_name(TuiApp& app, const std::string& typed) {
@@ -122,9 +137,7 @@
         return;
     }
     app.status_message = fill_positional(t(app, "cli.added_target"), {added->name});
-    // Selects the last row: with three targets after the addition, index 2.
-    app.selected = app.config.targets.size() - 1;
-    app.dirty = true;
+    select_added_entry(app, app.config.targets);
 }
 
 void submit_watch_path(TuiApp& app, const std::string& typed, bool adding) {
@@ -134,20 +147,18 @@
         app.status_message = "Directory does not exist: " + typed;
         return;
     }
-    if (adding) {
-        WatchConfig entry;
-        entry.path = platform::path_from_utf8(typed);
-        // The starting debounce, in seconds, which the debounce prompt can change later; target,
-        // template and extensions keep their defaults.
-        entry.debounce_secs = 2;
-        app.config.watch.push_back(std::move(entry));
-        app.selected = app.config.watch.size() - 1;
-    } else if (WatchConfig* watch = edited_watch(app)) {
-        watch->path = platform::path_from_utf8(typed);
-    } else {
-        return;
-    }
-    app.dirty = true;
+    std::filesystem::path folder = platform::path_from_utf8(typed);
+    if (!adding) {
+        set_edited_field(app, app.config.watch, &WatchConfig::path, std::move(folder));
+        return;
+    }
+    WatchConfig entry;
+    entry.path = std::move(folder);
+    // The starting debounce, in seconds, which the debounce prompt can change later; target,
+    // template and extensions keep their defaults.
+    entry.debounce_secs = 2;
+    app.config.watch.push_back(std::move(entry));
+    select_added_entry(app, app.config.watch);
 }
 
 // Enter: the typed text is taken out of the prompt and checked for the prompt's field.
@@ -176,10 +187,7 @@
             submit_watch_path(app, typed, false);
             return;
         case InputMode::edit_vault_name:
-            if (Target* target = edited_target(app)) {
-                target->obsidian_vault = trimmed_or_absent(typed);
-                app.dirty = true;
-            }
+            set_edited_field(app, app.config.targets, &Target::obsidian_vault, trimmed_or_absent(typed));
             return;
         case InputMode::edit_subfolder: {
             const std::optional<std::string> sub = trimmed_or_absent(typed);
@@ -189,34 +197,17 @@
                 app.status_message = "Subfolder must be a relative path";
                 return;
             }
-            if (Target* target = edited_target(app)) {
-                target->default_subfolder = sub;
-                app.dirty = true;
-            }
+            set_edited_field(app, app.config.targets, &Target::default_subfolder, sub);
             return;
         }
         case InputMode::edit_watch_target:
-            if (WatchConfig* watch = edited_watch(app)) {
-                watch->target = trimmed_or_absent(typed);
-                app.dirty = true;
-            }
+            set_edited_field(app, app.config.watch, &WatchConfig::target, trimmed_or_absent(typed));
             return;
         case InputMode::edit_watch_template:
-            if (WatchConfig* watch = edited_watch(app)) {
-                watch->template_name = trimmed_or_absent(typed);
-                app.dirty = true;
-            }
+            set_edited_field(app, app.config.watch, &WatchConfig::template_name, trimmed_or_absent(typed));
             return;
         case InputMode::edit_watch_extensions:
-            if (WatchConfig* watch = edited_watch(app)) {
-                // Blank text removes the list, which the watch table shows as all extensions. "md,
-                // .txt" splits into "md" and " .txt" and is stored as ".md" and ".txt"; a single
-                // extension is also stored in the Many form.
-                const std::string_view trimmed = trim_white_space(typed);
-                if (trimmed.empty()) watch->extensions.reset();
-                else watch->extensions = StringList{StringList::Many{normalize_extensions(split_extension_text(trimmed))}};
-                app.dirty = true;
-            }
+            set_edited_field(app, app.config.watch, &WatchConfig::extensions, extensions_or_absent(typed));
             return;
         case InputMode::edit_watch_debounce: {
             // A refused debounce still marks the working copy changed.
@@ -228,7 +219,7 @@
                 app.status_message = "Must be a positive number of seconds";
                 return;
             }
-            if (WatchConfig* watch = edited_watch(app)) watch->debounce_secs = *secs;
+            set_edited_field(app, app.config.watch, &WatchConfig::debounce_secs, *secs);
             return;
         }
     }
